Keeping and restoring the match for rollbacks rewrites the whole MatchState every time, including the fixed shot and explosion pools, even where the destination already holds the same bytes. This work recurs throughout a network match and piles up during a rollback, when frame time is tightest. Saving and loading should write much less when little has changed, and the resulting states must stay exactly the same.

The saveState and loadState callbacks in netGameOf are single struct assignments between live and slots[slot]. MatchState is a plain value that holds fixed arrays of SHOT_POOL_SIZE projectiles and explosions, so each assignment writes sizeof(MatchState) bytes whether the pools are busy or idle. Unused pool entries probably stay the same from frame to frame, so much of that writing stores bytes that are already there. It still dirties their cache lines, and the NET_SAVE_SLOTS states together take up far more cache than one match does.

I want to keep the slots as whole states and only skip the redundant writes. Copying just the shots in flight would save more, but it would tie this file to how a Projectile marks itself unused, and a wrong guess there would show up as a desync. Remembering which slot matches live would need a new field in NetMatchGame and would help only in that one case. Comparing fixed blocks of bytes needs no knowledge of the fields. It relies only on MatchState being trivially copyable, which its header asserts.

Take a loadState from slot 5 followed at once by a saveState to slot 5, which the session probably does when it starts stepping again after a rollback. Today both calls write the full state. With 512-byte blocks the load writes only the blocks where live had moved on, and the save finds every block equal and writes nothing. If a slot differs from live in a single int32_t, today's save writes sizeof(MatchState) bytes, while the new one writes the one block containing that field.

The last block may be shorter than 512 bytes, so its size has to be limited to what remains of the state. Comparing bytes instead of values is also the safe choice: 0.0 and -0.0 compare equal as doubles but differ as bytes, so such a block is still copied. Padding that differs costs an unnecessary block copy at most. The cost is that a block that has changed is now read by memcmp before it is copied, so a state that differs everywhere takes somewhat longer than a plain assignment. I accept that because a block is small and memcmp can stop at the first difference. The block size is a judgement, and the rollback bench, which already calls prepareNetMatchGame, is the place to check it with both idle and crowded pools.

The comment in prepareNetMatchGame calls the two callbacks plain struct copies, so it has to change, although the point about not allocating during rollbacks still holds. A test should save a state, step the match, load the slot, and require the bytes of live to equal those first saved. It should also reuse a slot that holds an older, different state, and change a field near the end of MatchState so that the short last block is exercised.

@@ -35,6 +35,37 @@
 // The context is the NetMatchGame that netGameOf put in the table; every callback relies on that
 // cast.
 NetMatchGame& gameOf(void* context) { return *static_cast<NetMatchGame*>(context); }
+
+// States are kept and restored in blocks of this many bytes.
+constexpr size_t STATE_BLOCK_BYTES = 512;
+
+// Makes to the same bytes as from, writing only the blocks that differ: the shot pools are most of
+// a state and change little between frames, so most blocks are read and left alone. Bytes are
+// compared, not values, so the result is exactly that of a whole copy.
+void copyChangedBlocks(MatchState& to, const MatchState& from)
+{
+    uint8_t* const out = reinterpret_cast<uint8_t*>(&to);
+    const uint8_t* const in = reinterpret_cast<const uint8_t*>(&from);
+    for (size_t at = 0; at < sizeof(MatchState); at += STATE_BLOCK_BYTES) {
+        // The last block holds what is left of the state.
+        const size_t left = sizeof(MatchState) - at;
+        const size_t size = left < STATE_BLOCK_BYTES ? left : STATE_BLOCK_BYTES;
+        if (std::memcmp(out + at, in + at, size) != 0)
+            std::memcpy(out + at, in + at, size);
+    }
+}
+
+void saveState(void* context, int32_t slot)
+{
+    NetMatchGame& g = gameOf(context);
+    copyChangedBlocks(g.slots[slot], *g.live);
+}
+
+void loadState(void* context, int32_t slot)
+{
+    NetMatchGame& g = gameOf(context);
+    copyChangedBlocks(*g.live, g.slots[slot]);
+}
 
 // The test switch's nudge: a pixel to the right, enough for every checksum to differ.
 void nudge(MatchState& m) { m.players[0].body.position.x += pixels(1.0); }
@@ -139,8 +170,8 @@
 {
     g.live = &live;
     g.content = &content;
-    // NET_SAVE_SLOTS whole states are allocated once, so saveState and loadState are plain struct
-    // copies with no allocation during rollbacks.
+    // NET_SAVE_SLOTS whole states are allocated once, so saveState and loadState only bring one
+    // state's bytes up to another's, with no allocation during rollbacks.
     g.slots = std::make_unique<MatchState[]>(NET_SAVE_SLOTS);
     g.confirmed = std::make_unique<MatchState>();
     g.incoming = std::make_unique<MatchState>();
@@ -152,8 +183,8 @@
 {
     NetGame n;
     n.context = &g;
-    n.saveState = [](void* c, int32_t slot) { gameOf(c).slots[slot] = *gameOf(c).live; };
-    n.loadState = [](void* c, int32_t slot) { *gameOf(c).live = gameOf(c).slots[slot]; };
+    n.saveState = saveState;
+    n.loadState = loadState;
     n.stepFrame = stepFrame;
     n.checksum = [](void* c) { return matchChecksum(*gameOf(c).live); };
     n.confirmFrame = confirmFrame;
